When something goes wrong behind the tray icon, nobody finds out. If the main window cannot be shown or focused, if it does not exist, if the icon cannot be hidden at setup, or if Disconnect session cannot be switched on or off, the failure disappears without a word. Choosing Regenerate code or Disconnect session while no host runs is just as silent. These cases should each leave a warning in the program's log that says what was attempted and, where there is one, the error. What the tray does, and what setup returns, should stay as it is.

The tray code makes several calls that return a `Status` and casts the result to `void`. `snapshot_hook` does it with `set_enabled`, `build_tray` does it with `set_visible(false)`, and the two event handlers do it with `show`, `unminimize` and `set_focus`. Each of these results can carry an error text, and the cast throws it away. A user who clicks the icon and sees no window therefore leaves nothing behind that explains why.

Two further cases are silent without involving a `Status`. Both handlers return at once when they look for a window labelled "main" and there is none. In the menu handler, "regenerate" and "disconnect" do nothing when `running` is false. Skipping the work is right in both cases, but the user has clicked something and got no reaction, so the log should mention it. `RunnerHandle` already promises a warning when a command reaches a runner that can no longer take it, and a click that finds no handle at all deserves the same treatment.

I considered passing the errors upward instead. The hook and the handlers return `void`, so they have no caller to hand an error to. `build_tray` does return a `Status`, but returning the failure of `set_visible(false)` would turn an icon that is merely visible too early into a failed setup step, after the tray has already been filled. That is a worse outcome than the one being reported. The log is the right place for all of these, at warn level, because the program carries on.

I want a small helper, `warn_on_failure`, which takes a step name and a `Status` and logs only when the status holds an error. Passing the error object itself as the field, rather than its `display()` text, matters here: the log layer writes an `Error` with its whole chain of causes, while `display()` gives only the outermost text. A second helper, `main_window`, holds the lookup that both handlers repeat and warns when it finds nothing. It treats a null `env.app` and an unknown label alike, as the handlers do now.

Take a tray whose `set_visible(false)` fails with the text "tray gone". At present `build_tray` discards that and returns success, and nobody learns of it. With the change it still returns success, and the log holds one warning with the step "hide icon" and the error "tray gone". Take also the item id "regenerate" with a state that holds no handle. Now `running` is false and the handler ends quietly. Afterwards it still sends nothing to a runner, but a warning names the item "regenerate".

The wording needs care for the snapshot hook. It may run away from the main thread, and the tray layer then waits for a limited time and answers with an error although the change is still applied later. A message claiming that the item was not changed could therefore be false. I word the message as a step that returned an error, which holds in both situations. When several steps fail in a row, each gets its own warning, and a failed `show` still does not prevent the attempt to focus, so the sequence of window calls is the same as before.

The quit branch gets no warning of this kind. Without a runner the exit request simply goes out alone, which is normal behaviour and not a lost action, so the condition names only "regenerate" and "disconnect". The menu handler may write its warning while it holds the runner handle's mutex. I accept that, since a log call blocks at most for the writing of one line, and the handler already calls the window under the same lock.

Tests can capture the log with `ScopedCapture`. They should pin down that a failing `set_enabled` and a failing `set_visible` each give one warning with the right step, and that `build_tray` still succeeds in the second case. They should also check a missing main window, both runner actions without a handle, and "quit" without a handle, which must not report a dropped action. A run in which every call succeeds should give no warning at all.

@@ -54,6 +54,21 @@
     {"quit", &TrayMenuItems::quit},
 }};
 
+constexpr platform::log::Target kTrayLog{"vorlan_app_lib::tray"};
+
+// For steps whose failure has no caller to go to: it is logged and the work goes on. An error may
+// also mean that the change is only late, so the message does not say that it was lost.
+void warn_on_failure(std::string_view step, const platform::Status& st) {
+  if (!st) kTrayLog.warn("tray step returned an error", {{"step", step}, {"error", st.error()}});
+}
+
+// The window that the tray brings forward; null, with a warning, when there is none.
+std::shared_ptr<platform::webview::Window> main_window(const TrayEnv& env) {
+  auto main = env.app ? env.app->get_window("main") : nullptr;
+  if (!main) kTrayLog.warn("tray found no main window");
+  return main;
+}
+
 }  // namespace
 
 // ---- the process-wide record ------------------------------------------------------------------
@@ -85,7 +100,8 @@
   // One load serves the whole call, so the test and the use below see the same record.
   auto f = filled();
   if (!f || !f->items.disconnect) return;
-  (void)f->items.disconnect->set_enabled(disconnect_enabled(snapshot.status));
+  // The hook returns nothing, so the log is the only place for an error.
+  warn_on_failure("set disconnect item state", f->items.disconnect->set_enabled(disconnect_enabled(snapshot.status)));
 }
 
 Tray& process_tray() {
@@ -128,7 +144,8 @@
     if (item->id() == "quit") items.quit = item;
   }
   t.fill(made, std::move(items));
-  (void)made->set_visible(false);
+  // Not an error of the setup: the tray is complete, at worst its icon is visible too early.
+  warn_on_failure("hide icon", made->set_visible(false));
   return {};
 }
 
@@ -136,10 +153,10 @@
 
 void on_tray_icon_event(const TrayEnv& env, tray::IconEvent event) {
   if (event.kind != tray::IconEventKind::Click || event.button != tray::MouseButton::Left) return;
-  auto main = env.app ? env.app->get_window("main") : nullptr;
+  auto main = main_window(env);
   if (!main) return;
-  (void)main->show();
-  (void)main->set_focus();
+  warn_on_failure("show window", main->show());
+  warn_on_failure("focus window", main->set_focus());
 }
 
 void on_tray_menu_event(const TrayEnv& env, std::string_view item_id) {
@@ -154,16 +171,20 @@
   // False without a state and false when the state holds no handle. The runner's actions are then
   // skipped, while "show" and "quit" still do their work.
   const bool running = handle && handle->has_value();
+  // "quit" is left out: without a runner it still does all that is asked of it.
+  if (!running && (item_id == "regenerate" || item_id == "disconnect")) {
+    kTrayLog.warn("tray action dropped, no host is running", {{"item", item_id}});
+  }
   if (item_id == "regenerate") {
     if (running) (*handle)->regenerate_code();
   } else if (item_id == "disconnect") {
     if (running) (*handle)->disconnect_active();
   } else if (item_id == "show") {
-    auto main = env.app ? env.app->get_window("main") : nullptr;
+    auto main = main_window(env);
     if (!main) return;
-    (void)main->show();
-    (void)main->unminimize();
-    (void)main->set_focus();
+    warn_on_failure("show window", main->show());
+    warn_on_failure("unminimize window", main->unminimize());
+    warn_on_failure("focus window", main->set_focus());
   } else if (item_id == "quit") {
     // The runner is told to shut down before the exit is requested; with no runner the exit
     // request goes out alone.
